A mesh with castShadow set gets a shadow that is stretched only along the world X and Z axes. A long plank or wall turned by 45 degrees therefore stands on a big round blob, and a round pillar's shadow swells and shrinks as it turns about the vertical. The shadow should lie along the mesh's own footprint at any rotation, including leaning objects, and should keep its size while the object turns about the vertical. Shadows of meshes lined up with the world axes, the height of a shadow above the ground and BlobShadow discs should stay as they are.

The shadow for a mesh with castShadow comes from the block in Renderer that computes ext, the half size of the world-axis-aligned box around the turned mesh bounds. ShadowDisc then scales a plane by ext.x and ext.z times k, where k is 2 times kFootprintShadowScale. ShadowDisc only translates and scales, so the ellipse it produces can be longer along world X or along world Z, but it can never point in any other direction.

Taking absolute values does keep the box covering the mesh at any rotation, as the comment there says. The cost is that the box grows with the turn and forgets the mesh's direction. For a shadow both matter, because the disc is meant to look like the thing standing on it.

Take a plank with half extents 2 along x and 0.1 along z, turned 45 degrees about y. Today ext.x and ext.z are both 0.707 * 2 + 0.707 * 0.1, which is about 1.485. With kFootprintShadowScale at 1.15, k is 2.3, so the disc is about 3.42 wide in both directions. A plank 4 long and 0.2 thick thus stands on a round blob that is far too wide across and too short along its length.

The cylinder primitive has diameter 1, so its half extents are 0.5 on x and z. Unturned, its shadow is 1.15 wide. Turned 45 degrees, ext becomes 0.707 on both axes and the shadow is about 1.63 wide, although a round pillar looks identical at every yaw. A slowly spinning one has a shadow that pulses.

What I want is the tightest rectangle in the ground plane around the projected bounds, whatever its direction, with the soft ellipse drawn inside it. The bounds after the world matrix are a centre plus or minus three half edge vectors, one for each mesh axis. The reach of that box along any unit direction is the sum of the absolute dot products with those three vectors. This is the same sum the present code spells out for x, y and z, so one small function, Reach, can serve the vertical and every horizontal direction.

For the direction I do not need a search over angles. If the rectangle turns by an angle, each half edge contributes its horizontal length times the sum of an absolute cosine and an absolute sine. Between the angles where that half edge lines up with a side, the contribution is concave. A sum of concave pieces has its minimum at one of the break points, so the rectangle with the smallest summed reach always has a side along one of the three projected half edges. Trying those three directions is therefore exact, and it also holds for a box sheared by an unevenly scaled parent.

I considered simply using the object's yaw, or the direction of the first column of the world matrix. That works for a plank turned about y, but not for a pole leaning diagonally, whose length on the ground comes from its y axis. Principal axes of the footprint are another candidate, but for a square or round footprint they are undefined, so the shadow of a nearly square crate could jump between sizes. I compare summed reach rather than area because a thin upright panel has nearly zero area in its best direction, and rounding noise would then decide the outcome.

World X is the first candidate, and another direction has to be at least 0.1 percent better to replace it. A mesh lined up with the world axes therefore keeps axisX as (1, 0, 0) and gets the same widths as today, and rounding at a quarter turn does not flip the axes. Within roughly 0.001 radians of alignment the disc still snaps to the world axes, which is far too small an angle to notice on a blurred shadow.

With this, the plank at 45 degrees is compared as follows. The world axes give a summed reach of about 2.97, while its long half edge gives 2 plus 0.1, or 2.1, and wins. The disc becomes 4.6 by 0.23 and lies along the plank. The turned cylinder goes from a sum of 1.414 to 1.0, so its shadow is 1.15 wide, as it is when unturned.

ShadowDisc has to build its model matrix from two horizontal axes instead of a plain scale. MeshPrimitives::Plane is one-sided and faces +Y, so the handedness matters: if the second axis pointed the other way, the quad would be mirrored and could vanish through back-face culling. I take axisZ as (-axisX.z, 0, axisX.x), which gives (0, 0, 1) for world X and keeps the determinant positive for every direction. The existing comment says the fade is measured from the plane's centre, so the ellipse should turn with the quad, though the shader itself is worth a quick check.

The frustum test for a mesh shadow keeps its rule of twice the larger reach, but the larger reach is now that of the fitted rectangle. The quad's corner is still at most 1.63 times that reach from the centre, so the sphere covers it. For the turned plank the sphere radius grows from about 2.97 to 4, which is right because the shadow really is longer. For the turned cylinder it drops from about 1.41 to 1. Near the edge of the view, stats.shadows can therefore change for turned meshes.

BlobShadow discs are round by definition, so they use a footprint with the same radius on both world axes. Their width stays at twice the radius, and their culling radius stays b->radius. The mesh shadow and the blob shadow both do the same test, Add and count, so I put those steps in one Walker member. The mesh case moves out of Renderer into its own function, still called before the mesh's own cull, because a mesh outside the view can have a shadow inside it.

Degenerate input needs little care. A half edge that points straight up, or one scaled to zero, has no horizontal direction, so it is skipped before the division. If all three are skipped, the world axes remain, as today. The work per shadow caster is at most four directions with two sums of three dot products each, plus the vertical one, and nothing is allocated. The std::array of half edges needs its header, and since std::max is already in use here, I include the algorithm header explicitly as well.

A test should pin the plank at 45 degrees: the first column of the shadow instance's model has length 4.6 and runs parallel to the plank, and the third has length 0.23. It should also check that a cylinder's shadow has the same column lengths at 0, 30 and 45 degrees of yaw, and that an unturned box keeps its present matrix. A pole leaning along the diagonal covers the case where the y edge decides the direction. A check that the cross product of the third and first columns points up would guard the quad's facing.

@@ -2,12 +2,15 @@
  * Turns the scene graph into one frame's draw list. Collect empties the list, stores the camera's
  * matrices in it and starts a Walker, which recurses from each root object, multiplies world
  * matrices on the way down and dispatches on component type. Meshes and shadows are tested against
- * the frustum, while particles are added untested. The walker writes straight into the shared list
+ * the frustum, while particles are added untested. A mesh's shadow is an ellipse turned to fit the
+ * mesh's footprint; a BlobShadow's is round. The walker writes straight into the shared list
  * and stats, and Finish has to run after the last Add and before the batch and triangle counts are
  * read.
  */
 #include "platform/render/SceneCollector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,6 +53,25 @@
 float MaxScale(const glm::mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// The half edges of a mesh's bounds in world space, one per mesh axis. Every corner of the turned
+// and scaled box is its centre plus or minus each of the three.
+using HalfEdges = std::array<Vec3, 3>;
+
+HalfEdges WorldHalfEdges(const Mesh& mesh, const glm::mat4& world) {
+    const Vec3 half = mesh.bounds().size() * 0.5f;
+    return {{Vec3(world[0]) * half.x, Vec3(world[1]) * half.y, Vec3(world[2]) * half.z}};
+}
+
+// How far the box reaches from its centre along a unit direction. Taking absolute values picks the
+// furthest corner at any rotation: half edges of 0.5 turned 45 degrees about y reach
+// 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x.
+float Reach(const HalfEdges& edges, const Vec3& direction) {
+    float reach = 0;
+    for (const Vec3& edge : edges)
+        reach += std::fabs(glm::dot(edge, direction));
+    return reach;
 }
 
 // Packs a material the way the shaders unpack it: the pattern number rides in patternColor.w, and
@@ -68,11 +90,55 @@
     return d;
 }
 
-// The sizes are full widths. The fragment shader reaches zero opacity at 0.5 from the plane's
-// centre, so the disc fits inside the quad, and unequal sizes stretch it into an ellipse.
-DrawInstance ShadowDisc(const Vec3& center, float sizeX, float sizeZ, float opacity) {
+// A rectangle on the ground around a shadow's owner: two horizontal unit axes at right angles and
+// how far it reaches from its centre along each.
+struct Footprint {
+    Vec3 axisX;
+    Vec3 axisZ;
+    float reachX;
+    float reachZ;
+};
+
+Footprint RoundFootprint(float radius) {
+    return {Vec3{1, 0, 0}, Vec3{0, 0, 1}, radius, radius};
+}
+
+// The rectangle around the box with one side along `axisX` (horizontal, unit). axisZ is axisX
+// turned so that X, +Y and Z stay right-handed, which keeps the one-sided plane facing up.
+Footprint MeasureFootprint(const HalfEdges& edges, const Vec3& axisX) {
+    const Vec3 axisZ{-axisX.z, 0.f, axisX.x};
+    return {axisX, axisZ, Reach(edges, axisX), Reach(edges, axisZ)};
+}
+
+// The rectangle with the smallest summed reach around the box seen from above. Between the angles
+// where a side lines up with a half edge that sum is concave in the angle, so the smallest one
+// always has a side along one of the three half edges and no other angle needs a try.
+Footprint FitFootprint(const HalfEdges& edges) {
+    // World axes win unless a turned rectangle is clearly tighter, so rounding cannot flip them.
+    constexpr float kTighter = 0.999f;
+    constexpr float kMinLength = 1e-6f;
+    Footprint best = MeasureFootprint(edges, Vec3{1, 0, 0});
+    for (const Vec3& edge : edges) {
+        const float length = std::sqrt(edge.x * edge.x + edge.z * edge.z);
+        // An upright or zero edge has no direction on the ground.
+        if (length <= kMinLength) continue;
+        const Footprint turned =
+            MeasureFootprint(edges, Vec3{edge.x / length, 0.f, edge.z / length});
+        if (turned.reachX + turned.reachZ < (best.reachX + best.reachZ) * kTighter) best = turned;
+    }
+    return best;
+}
+
+// `scale` is the disc's size relative to the footprint. The fragment shader reaches zero opacity
+// at 0.5 from the plane's centre, so the disc fits inside the quad, and unequal reaches stretch it
+// into an ellipse along the footprint's axes.
+DrawInstance ShadowDisc(const Vec3& center, const Footprint& footprint, float scale,
+                        float opacity) {
+    const float k = 2.f * scale;  // reach -> full width
     DrawInstance d;
-    d.model = glm::scale(glm::translate(glm::mat4(1.f), center), Vec3{sizeX, 1.f, sizeZ});
+    d.model[0] = glm::vec4(footprint.axisX * (footprint.reachX * k), 0.f);
+    d.model[2] = glm::vec4(footprint.axisZ * (footprint.reachZ * k), 0.f);
+    d.model[3] = glm::vec4(center, 1.f);
     d.color = {0, 0, 0, Mathf::Clamp01(opacity)};
     d.params = {1.f, static_cast<float>(Shading::SoftDisc), 0, 0};
     return d;
@@ -89,34 +155,22 @@
     // View space looks down negative z, so the sign flips: a point at z = -5 has depth 5.
     float DepthOf(const Vec3& world) const { return -(view * glm::vec4(world, 1.f)).z; }
 
+    // Adds one soft disc unless the sphere of `cullRadius` around its centre is out of view.
+    void Shadow(const Vec3& ground, const Footprint& footprint, float scale, float cullRadius,
+                float opacity) {
+        if (!frustum.Intersects(ground, cullRadius)) return;
+        out.Add(DrawPass::Shadow, MeshPrimitives::Plane(),
+                ShadowDisc(ground, footprint, scale, opacity), 0.f);
+        ++stats.shadows;
+    }
+
     void Renderer(MeshRenderer& r, const glm::mat4& world) {
         const auto& mesh = r.mesh();
         const auto& mat = r.sharedMaterial();
         if (!r.visible || !mesh || !mat || mesh->vertices().empty()) return;
         const Vec3 center = Vec3(world * glm::vec4(mesh->boundingCenter(), 1.f));
         const float radius = mesh->boundingRadius() * MaxScale(world);
-        if (r.castShadow) {
-            // World footprint of the mesh bounds: |M| applied to the half extents.
-            const Vec3 half = mesh->bounds().size() * 0.5f;
-            // Taking absolute values keeps the box covering the mesh at any rotation: half extents
-            // of 0.5 turned 45 degrees about y give ext.x = 0.707 * 0.5 + 0.707 * 0.5 = 0.707.
-            const glm::mat3 a(world);
-            const Vec3 ext{std::fabs(a[0].x) * half.x + std::fabs(a[1].x) * half.y +
-                               std::fabs(a[2].x) * half.z,
-                           std::fabs(a[0].y) * half.x + std::fabs(a[1].y) * half.y +
-                               std::fabs(a[2].y) * half.z,
-                           std::fabs(a[0].z) * half.x + std::fabs(a[1].z) * half.y +
-                               std::fabs(a[2].z) * half.z};
-            const Vec3 ground{center.x, center.y - ext.y + SceneCollector::kShadowLift, center.z};
-            // The quad's corner lies at most 1.15 * 1.414 = 1.63 times the larger extent from its
-            // centre, so a radius of twice that extent covers it.
-            if (frustum.Intersects(ground, std::max(ext.x, ext.z) * 2.f)) {
-                const float k = 2.f * SceneCollector::kFootprintShadowScale;
-                out.Add(DrawPass::Shadow, MeshPrimitives::Plane(),
-                        ShadowDisc(ground, ext.x * k, ext.z * k, BlobShadow::kDefaultOpacity), 0.f);
-                ++stats.shadows;
-            }
-        }
+        if (r.castShadow) MeshShadow(*mesh, world, center);
         // Tested only after the shadow, because a mesh outside the view can still have its shadow
         // inside it.
         if (!frustum.Intersects(center, radius)) {
@@ -127,6 +181,19 @@
         const DrawPass pass = mat->transparent() ? DrawPass::Transparent : DrawPass::Opaque;
         if (pass == DrawPass::Transparent) ++stats.transparentInstances;
         out.Add(pass, mesh, FromMaterial(*mat, world), DepthOf(center), mat->background);
+    }
+
+    // `center` is the world centre of the mesh bounds; the disc lies just above their lowest point.
+    void MeshShadow(const Mesh& mesh, const glm::mat4& world, const Vec3& center) {
+        const HalfEdges edges = WorldHalfEdges(mesh, world);
+        const Footprint footprint = FitFootprint(edges);
+        const float down = Reach(edges, Vec3{0, 1, 0});
+        const Vec3 ground{center.x, center.y - down + SceneCollector::kShadowLift, center.z};
+        // The quad's corner lies at most 1.15 * 1.414 = 1.63 times the larger reach from its
+        // centre, so a radius of twice that reach covers it.
+        const float cullRadius = std::max(footprint.reachX, footprint.reachZ) * 2.f;
+        Shadow(ground, footprint, SceneCollector::kFootprintShadowScale, cullRadius,
+               BlobShadow::kDefaultOpacity);
     }
 
     void Particles(ParticleEmitter& e, const glm::mat4& world) {
@@ -178,11 +245,7 @@
                 Particles(*e, world);
             } else if (auto* b = dynamic_cast<BlobShadow*>(comp)) {
                 const Vec3 feet = Vec3(world[3]) + Vec3{0, SceneCollector::kShadowLift, 0};
-                if (frustum.Intersects(feet, b->radius)) {
-                    out.Add(DrawPass::Shadow, MeshPrimitives::Plane(),
-                            ShadowDisc(feet, b->radius * 2.f, b->radius * 2.f, b->opacity), 0.f);
-                    ++stats.shadows;
-                }
+                Shadow(feet, RoundFootprint(b->radius), 1.f, b->radius, b->opacity);
             } else if (auto* l = dynamic_cast<DirectionalLight*>(comp); l && !lightFound) {
                 Light(*l, o.transform());
             }
